The convert subcommand spells its input and output format names twice: once in the option checks and once in the conditionals of runConvert that pick the pipeline's format. A name accepted by a check but missing from the conditionals is silently read as f32 or written as f64. Each accepted name and its meaning should be stated together, once per option, for both the check and the selection. Filling in the pipeline's settings should also stop crowding runConvert, which ought to read as a sequence of steps. Accepted values, help text, defaults and results must stay the same.

The middle of runConvert translates the options into a PipelineSettings object. It picks the input format with a chain of two comparisons, picks the output format with one comparison, and then fills in the channel counts, the thread count and the paths. The option registration in addConvertCommand separately lists the accepted names in two CLI::IsMember checks. Both places have to agree, and nothing in the language makes them agree.

The weakness is in the last branch of each conditional. For input, csv and f64 are compared explicitly and whatever is left becomes InputFormat::F32. For output, anything that is not csv becomes OutputFormat::F64. The comment above the chain admits this for the input side: a new name needs a branch as well as an entry in the check, or it is read as f32. The output side has the same trap, and no comment mentions it.

Today this is harmless, because the checks admit exactly the names that the conditionals expect. The cost appears when somebody extends the list. Suppose a maintainer puts a fourth name, say f16, into the input check only. The command line accepts it, the chain falls through, and the bytes of the recording are interpreted as 32-bit floats. No error follows from the selection itself, and the forces that come out are wrong numbers that may look believable.

I therefore want the accepted names to come from the same data that gives them their meaning. Two small constant tables, kInputFormats and kOutputFormats, pair each name with its enumerator. The option check takes its list of names from the table through formatNames, and the settings take the enumerator from the same table through formatNamed. An entry in the table is then both accepted and understood, and a name cannot have one without the other.

CLI11 offers a CheckedTransformer that could map the names directly while parsing. I decide against it because it would change things a user sees. The description and the error text of a transformer are not those of IsMember, and the bound field would have to become an enumeration, which changes what capture_default_str prints. Keeping the fields as strings and keeping IsMember leaves the command line's behaviour alone.

A std::map from name to enumerator is another obvious candidate, and I reject it for a similar reason. A map sorts its keys, so the input names would come out as csv, f32, f64 in the list that IsMember shows. The present order is csv, f64, f32. A std::array keeps the order in which I write the entries, costs nothing at start-up, and can be constexpr because the names are std::string_view literals.

formatNames returns a std::vector of std::string, which CLI::IsMember accepts just as it accepts a braced list. IsMember copies the set it is given, so passing a temporary vector is safe even though parsing happens later. The comparison stays exact and case-sensitive, because I pass no filter function, as the present calls pass none. CSV in capitals is therefore refused before and after.

formatNamed walks the table and returns the matching enumerator. It still needs an answer for a name that is not there, and I make it throw a CommandError rather than return some default. The command line cannot reach that line, since the check reads the same table. The default strings of the two options are the one other source of names, and I should confirm that they are csv, which both tables contain. If a later default were misspelt, the command would fail with a message instead of guessing a format.

The second part is where the translation lives. With its comments, it takes up a long stretch between the early matrix check and the call to runConversion, although it is not a step of the conversion. I move it into a function, pipelineSettings, which takes the options and the sensor and returns the finished PipelineSettings. runConvert then passes that result straight to runConversion, and its order of steps is easier to follow.

The function needs the sensor only for NumChannels, which is a const member, so it can take the sensor by const reference. That signature also tells the reader that building the settings does not alter the set-up. The call stays after GetMatrix, so errors of the shared steps still show before any input is read. Inside the function I keep the assignments in their present order, with the formats first and the channel counts after them.

Take a run with --input-format f64 --output-format csv on a sensor with 7 channels and without --channels. At present the chain gives InputFormat::F64 and OutputFormat::Csv, gauges becomes 6 and binaryChannels becomes 7. With the tables, the second input entry and the first output entry give the same two enumerators, and the channel arithmetic moves over unchanged, so gauges is again 6 and binaryChannels again 7. If --channels 8 is given, binaryChannels is 8 in both cases and gauges stays 6.

The special cases in that arithmetic deserve care during the move. NumChannels minus one is clamped to 0 before the cast to std::size_t, because a negative value would become an enormous count. A thread count of 0 means one per core, and std::max guards against hardware_concurrency returning 0. These expressions and the comments that explain them go along untouched. Only the comment about the last branch goes away, because there is no such branch any more.

Some repetition remains on purpose. The short descriptions "csv, f64 or f32" and "csv or f64" are prose for the help screen, and building such sentences from a table would be more code than it saves. If someone forgets to update one of them, the help is incomplete, but no recording is misread. The tables and helpers sit in the anonymous namespace, so addConvertCommand keeps its signature and main.cpp, which calls it with app and status, is unaffected.

Tests should pin down what users can observe. Each of the three input names and both output names should convert a small recording to the results it gives today, and an unknown name such as f16 should still be a parse error listing the names in the present order. The help output of the subcommand is worth comparing as a whole, since it covers the order of the names and the printed defaults. A binary recording converted without --channels would confirm that the count including the thermistor survives the move.

@@ -1,7 +1,9 @@
 // veltrox convert: a recording of gauge voltages into forces and torques.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 namespace veltrox_cli {
 namespace {
+
+// A format as the command line spells it, with the value the pipeline takes for it.
+template <class Format>
+struct FormatName {
+    std::string_view name;
+    Format format;
+};
+
+// The names --input-format and --output-format accept, in the order their checks list them. The
+// checks and pipelineSettings both read these tables, so a name that is accepted always has a
+// meaning.
+constexpr std::array<FormatName<InputFormat>, 3> kInputFormats{{
+    {"csv", InputFormat::Csv},
+    {"f64", InputFormat::F64},
+    {"f32", InputFormat::F32},
+}};
+constexpr std::array<FormatName<OutputFormat>, 2> kOutputFormats{{
+    {"csv", OutputFormat::Csv},
+    {"f64", OutputFormat::F64},
+}};
+
+// The names of a table in its order, for an IsMember check.
+template <class Format, std::size_t N>
+std::vector<std::string> formatNames(const std::array<FormatName<Format>, N>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The format a name stands for. The option's check has already refused names outside the table, so
+// the exception only guards against a default that is not in it.
+template <class Format, std::size_t N>
+Format formatNamed(const std::array<FormatName<Format>, N>& table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.format;
+        }
+    }
+    throw CommandError(name + ": unknown format");
+}
 
 // Values of the command line for one run. The option calls in addConvertCommand bind to these
 // fields by reference, and runConvert only reads them, so an initializer here is what an option
@@ -40,6 +84,30 @@
     bool flagSaturation = false;
 };
 
+// The options in the pipeline's terms, with the defaults that depend on the sensor or the machine
+// filled in.
+PipelineSettings pipelineSettings(const ConvertOptions& o, const veltrox::FTSensor& sensor) {
+    PipelineSettings s;
+    s.input = formatNamed(kInputFormats, o.inputFormat);
+    s.output = formatNamed(kOutputFormats, o.outputFormat);
+    s.timeColumn = o.timeColumn;
+    // One channel is the thermistor, so 7 channels give 6 gauges. The clamp comes before the cast
+    // because -1 would turn into a huge unsigned count.
+    s.gauges = static_cast<std::size_t>(std::max(sensor.NumChannels() - 1, 0));
+    // Unlike the gauge count, the default here includes the thermistor: 7 values per sample for a
+    // sensor with 7 channels.
+    s.binaryChannels =
+        o.channels != 0 ? o.channels : static_cast<std::size_t>(sensor.NumChannels());
+    s.biasRows = o.biasRows;
+    s.flagSaturation = o.flagSaturation;
+    // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
+    // least one thread.
+    s.threads = o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    s.inputPath = o.input;
+    s.outputPath = o.output;
+    return s;
+}
+
 // Takes the sensor from its calibration file to a finished conversion. The order matters: the
 // script is replayed first, so the command line's choices are applied on top of it, and the bias
 // is set before the pipeline converts any sample. Failures leave as exceptions; the only value
@@ -72,29 +140,7 @@
     // before any input is read.
     calibration->GetMatrix();
 
-    PipelineSettings s;
-    // The last branch takes whatever is left, which the IsMember check limits to f32. A new format
-    // name needs a branch here as well as an entry in that check, or it would be read as f32.
-    s.input = o.inputFormat == "csv"   ? InputFormat::Csv
-              : o.inputFormat == "f64" ? InputFormat::F64
-                                       : InputFormat::F32;
-    s.output = o.outputFormat == "csv" ? OutputFormat::Csv : OutputFormat::F64;
-    s.timeColumn = o.timeColumn;
-    // One channel is the thermistor, so 7 channels give 6 gauges. The clamp comes before the cast
-    // because -1 would turn into a huge unsigned count.
-    s.gauges = static_cast<std::size_t>(std::max(sensor->NumChannels() - 1, 0));
-    // Unlike the gauge count, the default here includes the thermistor: 7 values per sample for a
-    // sensor with 7 channels.
-    s.binaryChannels =
-        o.channels != 0 ? o.channels : static_cast<std::size_t>(sensor->NumChannels());
-    s.biasRows = o.biasRows;
-    s.flagSaturation = o.flagSaturation;
-    // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
-    // least one thread.
-    s.threads = o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
-    s.inputPath = o.input;
-    s.outputPath = o.output;
-    const PipelineReport report = runConversion(*calibration, s);
+    const PipelineReport report = runConversion(*calibration, pipelineSettings(o, *sensor));
     // Goes to standard error because standard output may be carrying the converted samples.
     if (o.flagSaturation) {
         std::fprintf(stderr, "veltrox: %llu of %llu samples saturated\n",
@@ -129,10 +175,10 @@
                     "standard output when left out or -");
     addChoiceOptions(*cmd, o->choice, true);
     cmd->add_option("--input-format", o->inputFormat, "csv, f64 or f32")
-        ->check(CLI::IsMember({"csv", "f64", "f32"}))
+        ->check(CLI::IsMember(formatNames(kInputFormats)))
         ->capture_default_str();
     cmd->add_option("--output-format", o->outputFormat, "csv or f64")
-        ->check(CLI::IsMember({"csv", "f64"}))
+        ->check(CLI::IsMember(formatNames(kOutputFormats)))
         ->capture_default_str();
     cmd->add_flag("--time-column", o->timeColumn,
                   "The first column is a time stamp: passed through unchanged, it stays the "
